Some failures in the Win32 forms code vanish or lose their meaning. A short cut whose name cannot be read is dropped without a word, and one with a huge function key number throws a bare number-conversion error instead. If the message loop breaks, the program ends as if the user had closed it. If the failure box cannot open, its text is lost. A refused form window gives the system's words but not what was attempted. Each of these should say what went wrong, and a broken message loop should give a non-zero result. An unreadable short cut must not stop the form, and the "cannot open the display" message must stay as it is.

The clearest gap is in `AddShortCut`. It calls `ReadShortCut`, gets `std::nullopt` for anything that function cannot read, and returns. The handler is never stored and nothing tells the author of the binding. A misspelt modifier and an unknown key look the same from outside: the key press simply does nothing.

The cause is that `ReadShortCut` knows the reason and throws it away. It has two separate exits, one for a part before a plus sign that is not `Ctrl`, `Shift` or `Alt`, and one for a last part that `VirtualKeyOf` does not know. Both collapse into the same empty optional. I want it to throw `std::invalid_argument` with the offending part quoted, and to return a plain `ShortCut` otherwise. An out-parameter for the reason would also work, but then the caller would have two results to keep in step.

`AddShortCut` should catch that exception itself. The viewer's main form adds its short cuts from a table of bindings, so an exception escaping there would probably stop the form from being built over one bad name. Today such a name costs one short cut, and it should still cost no more than that. A modal box would be wrong too, because it would interrupt startup for something the user cannot fix. Standard error is the right place, and the constructor of `TApplication` already uses it for the display failure.

There is a second fault in the same path. For a name such as "F99999999999", the present code passes the digits to `std::stoi`, which throws `std::out_of_range` because the number does not fit an `int`. `AddShortCut` has no handler for it, so this one kind of bad name escapes as an exception while "F25" is quietly ignored. With `std::from_chars` the overflow becomes an error code, and both names end as an unknown key. I prefer that to limiting the length of the name, because `std::stoi` reads "F007" as 7 today and `std::from_chars` does so as well.

Take "Ctl+S" as an example. Under the present lines the first part is "Ctl", it matches no modifier, `ReadShortCut` gives `std::nullopt` and `AddShortCut` returns in silence. Under the new lines standard error gets the program's file name, then `: ignoring the short cut "Ctl+S": unknown modifier "Ctl"`. "Ctrl+Shift+S" goes through the same steps as before and is stored with its handler.

"Ctrl++" deserves a look, because the comment in `ReadShortCut` names it as a key in its own right. The split is correct: the last part is "+". A single character is accepted as a key only when it is a letter or a digit, and I do not expect the table of named keys to list the plus sign, though that has to be checked. If it is missing, the short cut is ignored today and will still be ignored, but with the message `unknown key "+"`. Adding new keys is a different job. An empty string likewise ends as an unknown key with an empty name.

The message loop has a different problem. `GetMessageW` returns zero for a quit message and -1 for an error, and the present condition `> 0` treats the two alike, so `Run` returns 0 in both cases. I separate them. Zero still returns 0, while a negative value goes to `ShowException` with the system's error text and makes `Run` return 1. Going round the loop again after an error would risk spinning forever on the same failure. The program's main function ignores the result of `Run`, so its exit code probably does not change; the viewer test driver does keep the result, and there a non-zero value is what one wants.

`ShowFailureBox` ignores what `MessageBoxW` returns. That call returns zero when the box could not be made, and then the failure it was meant to show is gone. This matters more once the broken message loop reports through the same route, since a system that cannot deliver messages may well refuse a box too. On zero I write the original text to standard error. I leave out the reason why the box failed, because the first failure is the one worth reading.

When the form's window cannot be created, the exception carries only `SystemErrorText(GetLastError())`. That text may be as short as a general errno phrase, and nothing in it says that a window was involved. I put "cannot create the form's window" in front and keep the exception type, `std::runtime_error`, so existing catch clauses still match. The message loop error has the same shape, so one small function builds both. It takes a `const char*` rather than a `std::string`, so no string is built between the failed call and the reading of `GetLastError()`.

The short cut report and the failure box both need the form "program name, colon, text" on standard error. The constructor of `TApplication` already builds exactly that by hand for "cannot open the display". I move it into a function that all three share, with the same cut after the last slash or backslash and the same flush. The display line must come out character for character as today, because the documented behaviour of the constructor quotes it, and the process still ends with exit code 1.

One limit remains. If the program has no usable standard error, the short cut report and the fallback for the box go nowhere. That is no worse than today, when nothing is written at all. Before this goes in, the viewer's own bindings should be checked against the key names, because any name that is ignored today will start to produce a line at startup.

A test should create a form and call `AddShortCut` with "Ctl+S", "Ctrl+Foo" and "F99999999999". It should check that none of them throws and that standard error names the faulty part each time. It should also check that a valid short cut added afterwards still runs its handler, and that "F007" still means F7. The failures of `GetMessageW` and `MessageBoxW` are hard to provoke from outside, so I would rely on careful reading for those two.

@@ -6,8 +6,11 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/application_title.h"
@@ -51,6 +54,21 @@
   }
 }
 
+// Writes "PROGRAM: `Text`" on standard error, for a failure that no window can show.
+void WriteFailure(const std::string& Text) {
+  const std::string path = ExecutablePath();
+  const std::size_t slash = path.find_last_of("/\\");
+  std::fprintf(stderr, "%s: %s\n",
+               path.substr(slash == std::string::npos ? 0 : slash + 1).c_str(), Text.c_str());
+  std::fflush(stderr);
+}
+
+// The failure to do `What`, with the words for the system error `Code`. `What` is no
+// std::string, so that a caller's GetLastError() is read before any string is made.
+std::runtime_error SystemFailure(const char* What, DWORD Code) {
+  return std::runtime_error(std::string(What) + ": " + SystemErrorText(Code));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Keyboard short cuts: "Ctrl+Shift+S", "PgDown", "F5".
 
@@ -77,14 +95,18 @@
   }
   if (Name.size() >= 2 && Name[0] == 'F' &&
       Name.find_first_not_of("0123456789", 1) == std::string::npos) {
-    const int n = std::stoi(Name.substr(1));
-    if (n >= 1 && n <= 24) return UINT(VK_F1 + n - 1);
+    // A number too large for an int is no function key either.
+    int n = 0;
+    const std::from_chars_result read =
+        std::from_chars(Name.data() + 1, Name.data() + Name.size(), n);
+    if (read.ec == std::errc() && n >= 1 && n <= 24) return UINT(VK_F1 + n - 1);
   }
   return std::nullopt;
 }
 
-// The short cut `Keys` names; nullopt for a name it does not know.
-std::optional<ShortCut> ReadShortCut(const std::string& Keys) {
+// The short cut `Keys` names. Throws std::invalid_argument, naming the part at fault, for a
+// modifier or a key it does not know.
+ShortCut ReadShortCut(const std::string& Keys) {
   ShortCut shortCut;
   std::size_t from = 0;
   for (;;) {
@@ -93,7 +115,7 @@
     const std::string part = Keys.substr(from, plus == std::string::npos ? plus : plus - from);
     if (plus == std::string::npos) {
       const std::optional<UINT> key = VirtualKeyOf(part);
-      if (!key) return std::nullopt;
+      if (!key) throw std::invalid_argument("unknown key \"" + part + "\"");
       shortCut.Key = *key;
       return shortCut;
     }
@@ -104,7 +126,7 @@
     } else if (part == "Alt") {
       shortCut.Alt = true;
     } else {
-      return std::nullopt;
+      throw std::invalid_argument("unknown modifier \"" + part + "\"");
     }
     from = plus + 1;
   }
@@ -264,10 +286,7 @@
   const HWND probe = CreateWindowExW(0, WC_STATICW, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                      ModuleInstance(), nullptr);
   if (probe == nullptr) {
-    const std::size_t slash = path.find_last_of("/\\");
-    std::fprintf(stderr, "%s: cannot open the display\n",
-                 path.substr(slash == std::string::npos ? 0 : slash + 1).c_str());
-    std::fflush(stderr);
+    WriteFailure("cannot open the display");
     ExitProcess(1);
   }
   DestroyWindow(probe);
@@ -287,18 +306,27 @@
   ShowWindow(window, SW_SHOWDEFAULT);
   UpdateWindow(window);
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  for (;;) {
+    // 0 is the quit message, a negative result a failure.
+    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+    if (got == 0) return 0;
+    if (got < 0) {
+      ShowException(SystemFailure("cannot read the next window message", GetLastError()));
+      return 1;
+    }
     if (Impl::TranslateKeys(message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  return 0;
 }
 
 void TApplication::ShowFailureBox(const char* Text) {
   const HWND owner = GetActiveWindow();
-  MessageBoxW(owner, WideFromUtf8(Text).c_str(), WideFromUtf8(title_).c_str(),
-              MB_OK | MB_ICONSTOP | (owner == nullptr ? MB_TASKMODAL : 0));
+  const int answer =
+      MessageBoxW(owner, WideFromUtf8(Text).c_str(), WideFromUtf8(title_).c_str(),
+                  MB_OK | MB_ICONSTOP | (owner == nullptr ? MB_TASKMODAL : 0));
+  // No box could be made: the failure must not get lost with it.
+  if (answer == 0) WriteFailure(Text);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -308,7 +336,7 @@
   const HWND window =
       CreateWindowExW(kFormExStyle, kFormClass, L"", kFormStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                       CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, ModuleInstance(), nullptr);
-  if (window == nullptr) throw std::runtime_error(SystemErrorText(GetLastError()));
+  if (window == nullptr) throw SystemFailure("cannot create the form's window", GetLastError());
   SetImpl(std::make_unique<FormImpl>(window));
   AttachControl(window, this);
   SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(DesignFont()), FALSE);
@@ -341,10 +369,14 @@
 }
 
 void TForm::AddShortCut(const std::string& Keys, TNotifyEvent Handler) {
-  std::optional<ShortCut> shortCut = ReadShortCut(Keys);
-  if (!shortCut) return;
-  shortCut->Handler = std::move(Handler);
-  static_cast<FormImpl*>(GetImpl())->ShortCuts.push_back(std::move(*shortCut));
+  try {
+    ShortCut shortCut = ReadShortCut(Keys);
+    shortCut.Handler = std::move(Handler);
+    static_cast<FormImpl*>(GetImpl())->ShortCuts.push_back(std::move(shortCut));
+  } catch (const std::invalid_argument& failure) {
+    // The form is usable without this short cut, so whoever builds it goes on.
+    WriteFailure("ignoring the short cut \"" + Keys + "\": " + failure.what());
+  }
 }
 
 void TForm::Close() {
